When the service refuses a configuration document and its answer has no text, the user gets an information box with nothing in it. A blank "result" also hides a "message" that does explain the refusal. A refused status request is no better: the status line ends after its colon.

In these cases the user should learn what was refused and with which status code, and a filled "message" should be shown when "result" is blank, wherever the service's answer text is used. Refusals that already explain themselves should read as they do today.

The gap starts in TakesAnswer. For a status other than 200, 0 or 404 it passes the answer through ServiceAnswerText and puts the result into ShowInformation without checking that there is anything to read. The box therefore depends entirely on the service having written something. If it has not, the user sees the title from texts::kNote, an empty text and an OK button, and cannot tell which of the three documents was refused or why.

Take status 500 with an empty body for broker::kPipeGetConfigPrimary. Parsing an empty text raises, ServiceAnswerText catches that and returns the body, so the box shows an empty string. With the new lines the same answer gives "The service did not deliver the Exchange configuration (CONFIG/PRIMARY): status code 500." The model is left alone in both cases, because TakesAnswer still returns false.

ServiceAnswerText has a related weakness. It returns the first of "result" and "message" that exists, even when that member is null or empty. For {"result":"","message":"busy"} it returns an empty text today, although the service did give a reason. If I only added a fallback in TakesAnswer, this answer would be reported by its status code and "busy" would still be lost. So the loop has to continue past a blank member, and the same input then gives "busy".

ServiceAnswerText is also called by the service screen, so I keep its other results as they are. A filled "result" still wins over "message", and a body with neither member still comes back unchanged. When the members present are all blank, the function returns the first of them just as it does now, and does not switch to the raw JSON. One corner does move: if "result" is blank and "message" is an object, reading "message" as text raises and the whole body is returned, where an empty text came back before. An object in "result" already gives the body today, so this is consistent, and it shows more than an empty string would.

The fallback sentence itself does not belong in ServiceAnswerText. That function receives only a body, so it knows neither the broker id nor the status code, and its other caller handles answers that are not these three documents. TakesAnswer has both values at hand, so a small helper used there can choose between the service's text and the fallback. I treat a text of only blanks, tabs or line ends as missing too, since it looks just as empty in a box.

For the document names I reuse texts::kDocumentPrimary and texts::kDocumentStations, which the program already has for a refused transfer. The user then meets the same names in both directions. There is no such constant for the base document, so it gets a short name next to the new sentences. The texts header would be the natural home for all of these, but they serve only this controller, and keeping them in the anonymous namespace leaves the shared header untouched. They can move there later without any change in behaviour.

The status branch of BrokerMsg never looks at the status code. If a status request is answered with 503 and an empty body, the parse fails, the variable stays empty and the window receives "Status: ". With the new lines it receives "Status: not available (status code 503)". I do not put the service's own text into this line, because ServiceAnswerText may return a whole body, and that suits a box better than a single line. If a refused answer does carry System.Status, that value is still shown.

An accepted status answer has to stay as it is. With 200, or with 0 because no answer came under that id, an unreadable body still produces "Status: " with nothing after it. Nothing was refused in that case, so a sentence about a status code would be wrong. Both places need the same test for a refusal, so I give it one small function and do not write the comparison with 200 and 0 twice. The 404 rule stays in TakesAnswer alone: a missing document means an empty model part, while a status request answered with 404 simply has no status to show.

Tests should pin down the box text for an empty body with status 500 under each of the three document ids, and check that the model keeps its content. A body of only blanks should give the same sentence. An answer such as {"message":"busy"} with status 500 should still show exactly "busy". ServiceAnswerText deserves direct cases for an empty and a null "result" beside a filled "message", for both filled, and for both blank.

For the status line, one test should use 503 with an empty body and expect the new wording, and another should use 200 with an unreadable body and expect the line to end after the colon and blank. A third should give a refused code together with a filled System.Status and expect that value. A pipe stand-in that returns a chosen code from LastStatusCode is enough for all of these.

@@ -5,7 +5,8 @@
  * and, unless a transfer runs or the user keeps unsent edits, requesting the three configuration
  * documents. Each answer is screened by TakesAnswer, read into the model inside TryLoad, then
  * passed to ConfigLoaded, which stores that part's checksums so IsConfigModified can later compare
- * the model against them. Text for the window leaves only through the TVOSMainEvents callbacks.
+ * the model against them. A refused request whose answer says nothing is reported with its status
+ * code. Text for the window leaves only through the TVOSMainEvents callbacks.
  */
 #include "configurator/app/FVOSMain.Controller.h"
 
@@ -24,17 +25,49 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 
+// Shown when a refused answer says nothing itself: %1 names the document, %2 is the status code.
+constexpr const char* kNoDocument = "The service did not deliver the %1: status code %2.";
+constexpr const char* kDocumentBase = "base configuration";
+// Takes the place of the service's status in the status line; %1 is the status code.
+constexpr const char* kNoServiceStatus = "not available (status code %1)";
+
+// 0 means that no answer came under the id, so nothing was refused.
+bool IsRefused(int status) { return status != kStatusOk && status != 0; }
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names a refused transfer uses too, where there is one.
+const char* DocumentName(const std::string& id) {
+  if (id == broker::kPipeGetConfigPrimary) return texts::kDocumentPrimary;
+  if (id == broker::kPipeGetConfigStations) return texts::kDocumentStations;
+  return kDocumentBase;
+}
+
+// The service's own text, or the document's name and the status code when that text is blank.
+QString RefusedDocumentText(const std::string& id, int status, const std::string& body) {
+  const std::string text = ServiceAnswerText(body);
+  if (!IsBlank(text)) return QString::fromStdString(text);
+  return QString(kNoDocument).arg(QString(DocumentName(id)), QString::number(status));
+}
+
 }  // namespace
 
 // Parse errors and bodies with neither member give the body unchanged; "result" is taken before
-// "message", e.g. {"message":"busy"} gives "busy". Only std::exception is caught.
+// "message" unless it is blank, e.g. {"result":"","message":"busy"} gives "busy". When no member
+// says anything, the first blank one is returned. Only std::exception is caught.
 std::string ServiceAnswerText(const std::string& body) {
   try {
     const TJson json = JsonParse(body);
+    const TJson* blank = nullptr;
     for (const char* name : {"result", "message"}) {
-      if (const TJson* member = JsonFind(json, name); member != nullptr)
-        return JsonAsString(*member);
+      const TJson* member = JsonFind(json, name);
+      if (member == nullptr) continue;
+      if (std::string text = JsonAsString(*member); !IsBlank(text)) return text;
+      if (blank == nullptr) blank = member;
     }
+    if (blank != nullptr) return JsonAsString(*blank);
   } catch (const std::exception&) {
   }
   return body;
@@ -106,16 +139,17 @@
 }
 
 // Status 200 or 0 keeps the body; 404 replaces it with an empty object so the load empties that
-// part; any other status shows the service's own text and leaves the model as it is.
+// part; any other status shows the service's own text, or the document and the status code when
+// there is none, and leaves the model as it is.
 bool TVOSMainController::TakesAnswer(const std::string& id, std::string& value) {
   const int status = pipe_.LastStatusCode(id);
-  if (status == kStatusOk || status == 0) return true;
+  if (!IsRefused(status)) return true;
   if (status == kStatusNotFound) {
     // The file is missing: the service holds nothing of this part.
     value = "{}";
     return true;
   }
-  ShowInformation(prompts_, texts::kNote, QString::fromStdString(ServiceAnswerText(value)));
+  ShowInformation(prompts_, texts::kNote, RefusedDocumentText(id, status, value));
   return false;
 }
 
@@ -200,10 +234,14 @@
   } else if (id == broker::kPipeGetServiceStatus) {
     std::string status;
     try {
-      // The status text stays empty when the body does not parse, and is still reported.
+      // The status text stays empty when the body does not parse; the line is still reported.
       status = JsonGetString(JsonParse(value), "System.Status");
     } catch (const std::exception&) {
     }
+    // Only a refused request names its code; an accepted one without a status stays empty.
+    const int code = pipe_.LastStatusCode(id);
+    if (IsBlank(status) && IsRefused(code))
+      status = QString(kNoServiceStatus).arg(code).toStdString();
     if (events_.ServiceStatus) events_.ServiceStatus(std::string(texts::kStatus) + ": " + status);
   }
 }
